The toolbar icon test says that the program's own icons look like icons holding both drawings, whatever size comes first and in whatever state. Yet each data row draws the normal state first, and takes a pixmap before anything is painted, so a drawing is never first needed by a disabled, active or selected icon, or by painting.

Extend the test so that rows can begin with each of those states, and so that painting is the first use of an icon at each tested size and state. These icons make their drawings on first use, so that first use is where a mistake would hide.

The header of the toolbar icons promises that each of the two drawings, 16 and 32 pixels, is made the first time a size that needs it is drawn, and that the icon still looks as if it held both. The opening comment of this test repeats the promise and adds that it holds in whatever state. The interesting moment is therefore the first draw, because a later draw at the same size can lean on a drawing that already exists.

The present data rows vary only the name and firstSide. The test puts firstSide at the front of the sides it walks through, but for each side it goes over kModes in its fixed order: Normal, Disabled, Active, Selected. Whatever the row, the first draw is a normal one. Inside that loop the pixmap comparison stands before the painted comparison, so painting follows a pixmap call for the same size and mode.

Take the row for document-new at 24. Today the first call that draws is icon.pixmap at 24 in Normal, then the painted comparison in Normal, and only then the same pair in Disabled. Suppose the icon kept a greyed picture as its base drawing whenever the first request came from a disabled button. This row would still pass, because the normal request always arrives before the disabled one. The same holds for an icon that made its drawing in the pixmap path but forgot to do so when painted.

I want the first state to be chosen by the row in the way the first size already is. A firstMode column does that: the body puts it at the front of a modes list and then appends kModes, exactly as it does with sides and kSides. For the new row that starts disabled at 24, the order at that side becomes Disabled, Normal, Disabled, Active, Selected. The normal comparison that follows the disabled one is the valuable part, since it shows whether the first state leaked into later ones. The four existing rows pass Normal and keep their names; they repeat Normal at the head of the list, which weakens no check.

The column holds an int rather than a QIcon::Mode. Test data columns need a type known to Qt's meta-type system, and depending on the Qt version an enum may need a declaration for that. An int works in either case and costs one static_cast in the body. I add one row for each of the four names already used, covering Disabled at 24 and at 16, Active at 12 and Selected at 48, so no new picture name has to exist.

Painting first needs its own test function. Swapping the two comparisons in the loop would only move the blind spot to pixmap, and a flag column would make the loop harder to read. A separate function that asks ownToolIcon for an icon and immediately compares its painted result with the reference is simple, and it can afford every combination: the six sides in kSides times the four modes in kModes give 24 rows. For the row at 32 pixels in Disabled, the first thing that ever happens to the icon is a disabled paint at 32, whereas today a normal pixmap at that size has always come before it.

I have considered whether these rows really start from an undrawn icon. Each row calls ownToolIcon again, and the header describes the drawings as made when first drawn, so each result probably begins without them. If the program shared icons between calls, the rows would still be correct, merely less sharp. The reference must not be empty either, or two blank images would compare equal, so the new function first verifies that the reference has a pixmap at the side in question.

With 24 generated rows, a failure has to say which combination broke. A bare mode number in the row name would send the reader to Qt's documentation, so a small modeName helper next to kModes turns the mode into a word, and a row reads as a size in pixels followed by the state. Generating the rows from kSides and kModes also means that a side or mode added there later is picked up without further work.

Nothing outside the test has to change. The new expectations are the ones the header already states, namely equality with an icon holding both drawings, so I introduce no pixel values of my own. The opening comment should name both ways of drawing, since the test now starts with either of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's own icons make each drawing when first drawn; whatever size is asked for first,
-// and in whatever state, they draw what an icon holding both drawings draws.
+// in whatever state, and whether as a pixmap or by painting, they draw what an icon holding both
+// drawings draws.
 
 #include "mainwindow/tool_icon.h"
 #include "mainwindow/tool_pictures.h"
@@ -16,6 +17,21 @@
 namespace {
 const QList<int> kSides{12, 16, 20, 24, 32, 48};
 const QList<QIcon::Mode> kModes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// For the names of the data rows.
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "other";
+}
 
 QIcon bothDrawings(const QString& name) {
     QIcon icon;
@@ -40,14 +56,21 @@
     void drawsAsAnIconHoldingBothDrawings_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("firstSide");
-        QTest::newRow("New, first at 24 (the toolbar)") << "document-new" << 24;
-        QTest::newRow("Undo, first at 16") << "edit-undo" << 16;
-        QTest::newRow("Read, first at 12") << "go-down" << 12;
-        QTest::newRow("About, first at 48") << "help-about" << 48;
+        QTest::addColumn<int>("firstMode");
+        QTest::newRow("New, first at 24 (the toolbar)")
+            << "document-new" << 24 << int(QIcon::Normal);
+        QTest::newRow("Undo, first at 16") << "edit-undo" << 16 << int(QIcon::Normal);
+        QTest::newRow("Read, first at 12") << "go-down" << 12 << int(QIcon::Normal);
+        QTest::newRow("About, first at 48") << "help-about" << 48 << int(QIcon::Normal);
+        QTest::newRow("New, first disabled at 24") << "document-new" << 24 << int(QIcon::Disabled);
+        QTest::newRow("Undo, first disabled at 16") << "edit-undo" << 16 << int(QIcon::Disabled);
+        QTest::newRow("Read, first active at 12") << "go-down" << 12 << int(QIcon::Active);
+        QTest::newRow("About, first selected at 48") << "help-about" << 48 << int(QIcon::Selected);
     }
     void drawsAsAnIconHoldingBothDrawings() {
         QFETCH(QString, name);
         QFETCH(int, firstSide);
+        QFETCH(int, firstMode);
         const QIcon reference = bothDrawings(name);
         QVERIFY(!reference.pixmap(32).isNull()); // the drawings are there
         const QIcon icon = ownToolIcon(name);
@@ -55,14 +78,35 @@
         QCOMPARE(icon.availableSizes(), reference.availableSizes());
         QList<int> sides{firstSide};
         sides += kSides;
+        QList<QIcon::Mode> modes{static_cast<QIcon::Mode>(firstMode)};
+        modes += kModes;
         for (const int side : sides) {
             const QSize size(side, side);
             QCOMPARE(icon.actualSize(size), reference.actualSize(size));
-            for (const QIcon::Mode mode : kModes) {
+            for (const QIcon::Mode mode : modes) {
                 QCOMPARE(icon.pixmap(size, mode).toImage(), reference.pixmap(size, mode).toImage());
                 QCOMPARE(painted(icon, side, mode), painted(reference, side, mode));
             }
         }
+    }
+
+    // Each row asks for its own icon and paints it before anything else has drawn it.
+    void paintsFirstAsAnIconHoldingBothDrawings_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("mode");
+        for (const int side : kSides)
+            for (const QIcon::Mode mode : kModes)
+                QTest::addRow("%d px, %s", side, modeName(mode)) << side << int(mode);
+    }
+    void paintsFirstAsAnIconHoldingBothDrawings() {
+        QFETCH(int, side);
+        QFETCH(int, mode);
+        const QString name = QLatin1String("document-new");
+        const QIcon::Mode iconMode = static_cast<QIcon::Mode>(mode);
+        const QIcon reference = bothDrawings(name);
+        QVERIFY(!reference.pixmap(side).isNull()); // the drawings are there
+        const QIcon icon = ownToolIcon(name);
+        QCOMPARE(painted(icon, side, iconMode), painted(reference, side, iconMode));
     }
 
     // The 32 px drawing is the 16 px one with each pixel doubled.
